On processors without the SHA instructions, and whenever a caller asks for the portable kernel, deriving a key does much avoidable work in each iteration. Every SHA-1 compression receives a freshly built message block, copies it into a new schedule, and wipes all 320 bytes of that schedule afterwards, although most of the block never changes between iterations. Archives derive keys anew for each entry, so this cost is paid repeatedly. Make the portable iterations carry only what changes from one to the next. Derived bytes must stay identical for both kernels, and working memory must still be wiped.

The two kernels treat the PBKDF2 iterations very differently today. With the SHA instructions, `HmacSha1` hands the whole run to `IterateNi`, which receives the inner and outer states, the first value of each chain and a round count. The portable kernel has no counterpart. It uses a loop inside `HmacSha1` guarded by `it < iterations && !ni`, and that loop goes through `CompressLanes` twice per iteration.

The cost lies in what each of those portable compressions has to set up. `DigestBlock` builds a sixteen-word message from the previous state. `CompressPortable` then copies those sixteen words into a local `w[80]`, expands the schedule, runs the eighty rounds and calls `OPENSSL_cleanse` on the entire array. The next compression starts again with a new array, even though its message differs from the last one only in the first five words.

A derivation of 20 bytes with 1000 iterations shows the scale. There is one chain, and the loop runs 999 times with two compressions each, which makes 1998 compressions. Each copies 64 bytes of message into the schedule and wipes 320 bytes, so the loop alone clears 639,360 bytes of stack that it is about to fill again. Longer outputs multiply this by the number of 20-byte blocks. The AES archive code calls `HmacSha1` without choosing a kernel, so on a processor without the instructions it pays this cost for every derivation.

The schedule itself suggests the remedy. Expansion starts at `t = 16` and writes only `w[16]` to `w[79]`, so the first sixteen words survive a compression untouched. In an iteration, words 5 to 15 are always the same: `0x80000000` in word 5, zeros after it, and the bit length 672 in word 15. If one array lives for the whole chain, those words can be written once, and each compression needs only the 20 bytes of the new digest copied in.

I therefore separate the rounds from the ownership of the array. `RoundsPortable` takes the starting state, the place for the result and a caller-owned `w[80]` whose first sixteen words already hold the message. `CompressPortable` remains as the form for a single block: it owns an array, copies the message in, runs the rounds and wipes the array. The key, salt and padding blocks, which really are different messages, probably all go through that form and keep their present behaviour.

Giving `RoundsPortable` a separate starting state matters for the iterations. Every inner compression starts from the same inner state, and every outer one from the same outer state, so copying that state into `s` first is unnecessary. The single-block form passes the same object as both start and result. That is safe because the five starting values are read into locals before the rounds, and each final sum reads only the element it then overwrites.

`IteratePortable` follows the contract of `IterateNi` for one chain. It takes the first value and a round count, and returns the XOR of all later values without folding in the first. The caller already performs that fold for the SHA path, so both kernels can share it. It takes the padding from `DigestBlock` applied to an empty state, which keeps the description of the padding in the function that already has it.

A small `Iterate` then chooses between the kernels, and `HmacSha1` no longer needs a preprocessor block and a second loop around its iterations. The `static_assert` on `kLanes` moves there, because that is now where the lane count selects an instantiation. With the iterations gone from it, `CompressLanes` would only ever see one lane, so I fold it into `Compress`. The `ps` and `pm` arrays in `HmacSha1` exist only to feed `CompressLanes`, so they disappear too.

I consider running two portable chains interleaved, as the SHA path does, and decide against it. The comment at `kLanes` justifies two lanes by the latency of the SHA instructions, and that reason does not carry over to scalar code. The portable branch of `CompressLanes` already takes its lanes one after another, so finishing one chain before starting the next gives up nothing. The comment does need to say that the pairing concerns the SHA instructions.

I also leave the round loop as it is, with its four ranges selected by `t`. Splitting it into four stages might help some compilers, but that is a separate question that needs measurement, and it would mix a second concern into this one. Similarly, `CompressNi` keeps its lane parameter and is called with one lane, since reshaping working intrinsics does nothing for the portable kernel.

Wiping must not become weaker just because it becomes rarer. The long-lived array and the running state `s` in `IteratePortable` are both cleansed when the chain ends, and the caller cleanses `more` after folding it in. In the 1000-iteration example, the 639,360 bytes cleared in the loop become a single wipe of the 320-byte schedule plus the 20-byte state, while the copying per compression falls from a full block to 20 bytes.

The small iteration counts need care. For a count of 1, `iterations > 1` is false, so `Iterate` is not called and `acc` stays the first value, just as the old loop did not run. For a count of 2, one round is requested: `IteratePortable` starts from a zero accumulator, XORs in the second value, and the caller combines that with the first. The old loop XORed that same second value straight into `acc`, so the bytes agree.

Two chains of one derivation must not influence each other, and they do not: each call of `IteratePortable` has its own array and its own running state, and writes only its own element of `v_Acc`. When the last pair holds a single block, `n` is 1, and neither the kernels nor the fold touches the second elements of `s` and `more`. A request for the SHA kernel on a processor without it yields `ni` false, probably as it does now, and so takes the new path as well.

A test should pin the derived bytes for both kernels against known vectors, with iteration counts of 1, 2 and something large such as 1000, because 2 is the first count that reaches the new loop. Output lengths of 20, 40 and a length that is not a multiple of 20 cover one chain, a full pair and a truncated last block. Comparing `Portable` with `ShaNi` where the processor has the instructions checks that the two follow the same contract. The benchmark already times the portable kernel at 1000 iterations, so it is the natural place to see what the change gains.

@@ -21,7 +21,9 @@
 constexpr uint32_t kIv[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 // Independent chains run together, two at a time: two hide most of the SHA
 // instructions' latency, and more run out of the sixteen registers those
-// instructions can use (measured slower with three and four).
+// instructions can use (measured slower with three and four). The portable
+// kernel has no such latency to hide and finishes one chain before it starts
+// the next.
 constexpr int kLanes = 2;
 
 struct State
@@ -58,13 +60,15 @@
 
 inline uint32_t Rol(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
-void CompressPortable(State &s, const Words &m)
-{
-    uint32_t w[80];
-    std::memcpy(w, m.w, sizeof m.w);
+// The eighty rounds from the state p_From over the message in the first
+// sixteen words of w. Those words stay as they are; the others are room for
+// the schedule, and wiping them is up to the caller. v_S receives the
+// finished state and may be p_From itself.
+void RoundsPortable(const State &p_From, State &v_S, uint32_t (&w)[80])
+{
     for (int t = 16; t < 80; ++t)
         w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3], e = s.h[4];
+    uint32_t a = p_From.h[0], b = p_From.h[1], c = p_From.h[2], d = p_From.h[3], e = p_From.h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -87,11 +91,19 @@
         b = a;
         a = tmp;
     }
-    s.h[0] += a;
-    s.h[1] += b;
-    s.h[2] += c;
-    s.h[3] += d;
-    s.h[4] += e;
+    v_S.h[0] = p_From.h[0] + a;
+    v_S.h[1] = p_From.h[1] + b;
+    v_S.h[2] = p_From.h[2] + c;
+    v_S.h[3] = p_From.h[3] + d;
+    v_S.h[4] = p_From.h[4] + e;
+}
+
+// One compression of a block that stands alone.
+void CompressPortable(State &s, const Words &m)
+{
+    uint32_t w[80];
+    std::memcpy(w, m.w, sizeof m.w);
+    RoundsPortable(s, s, w);
     OPENSSL_cleanse(w, sizeof w);
 }
 
@@ -226,25 +238,18 @@
 
 #endif
 
-// Compresses n lanes (at most kLanes), each its own state and block.
-void CompressLanes(bool p_bNi, State *const *s, const Words *const *m, int n)
+// One compression with the chosen kernel.
+void Compress(bool p_bNi, State &s, const Words &m)
 {
 #ifdef QUORVEX_HAVE_SHANI
     if (p_bNi) {
-        static_assert(kLanes == 2);
-        return n == 1 ? CompressNi<1>(s, m) : CompressNi<2>(s, m);
+        State *ps = &s;
+        const Words *pm = &m;
+        return CompressNi<1>(&ps, &pm);
     }
 #endif
     (void)p_bNi;
-    for (int l = 0; l < n; ++l)
-        CompressPortable(*s[l], *m[l]);
-}
-
-void Compress(bool p_bNi, State &s, const Words &m)
-{
-    State *ps = &s;
-    const Words *pm = &m;
-    CompressLanes(p_bNi, &ps, &pm, 1);
+    CompressPortable(s, m);
 }
 
 // SHA-1 continued from a state that has taken p_nDone bytes (a multiple of
@@ -276,6 +281,48 @@
     return m;
 }
 
+// The PBKDF2 iterations of one chain without special instructions. All its
+// messages share the padding after the digest, and the rounds leave the
+// message words alone, so the padding is written once and each compression
+// only brings in the five words of the digest before it.
+// p_U is the chain's first value; v_Acc receives the XOR of all values from
+// the second on, to be folded into the first by the caller.
+void IteratePortable(const State &p_Inner, const State &p_Outer, const State &p_U, State &v_Acc, uint32_t p_nRounds)
+{
+    uint32_t w[80];
+    const Words padding = DigestBlock(State{});
+    std::memcpy(w, padding.w, sizeof padding.w);
+    State s = p_U;
+    v_Acc = State{};
+    for (uint32_t it = 0; it < p_nRounds; ++it) {
+        std::memcpy(w, s.h, sizeof s.h);
+        RoundsPortable(p_Inner, s, w);
+        std::memcpy(w, s.h, sizeof s.h);
+        RoundsPortable(p_Outer, s, w);
+        for (int i = 0; i < 5; ++i)
+            v_Acc.h[i] ^= s.h[i];
+    }
+    OPENSSL_cleanse(&s, sizeof s);
+    OPENSSL_cleanse(w, sizeof w);
+}
+
+// The PBKDF2 iterations of n chains (at most kLanes) with the chosen kernel;
+// p_U and v_Acc hold one state per chain.
+void Iterate(bool p_bNi, const State &p_Inner, const State &p_Outer, const State *p_U, State *v_Acc, int n,
+             uint32_t p_nRounds)
+{
+#ifdef QUORVEX_HAVE_SHANI
+    if (p_bNi) {
+        static_assert(kLanes == 2);
+        return n == 1 ? IterateNi<1>(p_Inner, p_Outer, p_U, v_Acc, p_nRounds)
+                      : IterateNi<2>(p_Inner, p_Outer, p_U, v_Acc, p_nRounds);
+    }
+#endif
+    (void)p_bNi;
+    for (int l = 0; l < n; ++l)
+        IteratePortable(p_Inner, p_Outer, p_U[l], v_Acc[l], p_nRounds);
+}
+
 } // namespace
 
 bool KernelAvailable(Sha1Kernel p_Kernel)
@@ -333,8 +380,6 @@
         const int n = int(std::min<size_t>(kLanes, blocks - base));
         State s[kLanes], acc[kLanes];
         Words m[kLanes];
-        State *ps[kLanes];
-        const Words *pm[kLanes];
         for (int l = 0; l < n; ++l) {
             StoreBe(first + p_nSaltLength, uint32_t(base + size_t(l) + 1));
             s[l] = inner;
@@ -343,37 +388,14 @@
             s[l] = outer;
             Compress(ni, s[l], m[l]);
             acc[l] = s[l];
-            m[l] = DigestBlock(s[l]);
-            ps[l] = &s[l];
-            pm[l] = &m[l];
-        }
-#ifdef QUORVEX_HAVE_SHANI
-        if (ni && iterations > 1) {
+        }
+        if (iterations > 1) {
             State more[kLanes];
-            if (n == 2)
-                IterateNi<2>(inner, outer, s, more, iterations - 1);
-            else
-                IterateNi<1>(inner, outer, s, more, iterations - 1);
+            Iterate(ni, inner, outer, s, more, n, iterations - 1);
             for (int l = 0; l < n; ++l)
                 for (int i = 0; i < 5; ++i)
                     acc[l].h[i] ^= more[l].h[i];
             OPENSSL_cleanse(more, sizeof more);
-        }
-#endif
-        for (uint32_t it = 1; it < iterations && !ni; ++it) {
-            for (int l = 0; l < n; ++l)
-                s[l] = inner;
-            CompressLanes(ni, ps, pm, n);
-            for (int l = 0; l < n; ++l) {
-                m[l] = DigestBlock(s[l]);
-                s[l] = outer;
-            }
-            CompressLanes(ni, ps, pm, n);
-            for (int l = 0; l < n; ++l) {
-                m[l] = DigestBlock(s[l]);
-                for (int i = 0; i < 5; ++i)
-                    acc[l].h[i] ^= s[l].h[i];
-            }
         }
         for (int l = 0; l < n; ++l) {
             uint8_t t[kDigestBytes];
